When a solver search comes back without a win, nothing says why. A beam layer may have run dry because its states were stuck, came too late for the move limit, or were cut by the beam width. A shortest-win search that gives up on its budget does not say how far it got. Setting PORCAMO_SEARCH_TRACE in the environment should make the searches report on stderr where the states of each completed beam layer went, and why a shortest-win search ended without a win. With the variable unset, results and output must stay as they are, so that beam widths and budgets can be tuned from facts.

Both searches end quietly. `closeLayer` compares `next_.size()` with `width_` and cuts the surplus without a word. `ShortestWinSearch` sets `finished_` and `complete_` when the bound is reached or the layer is empty, and sets `finished_` when `seen_.size()` passes `budget_`. A caller can read the taps, the number of states and, for the shortest win, whether the search was complete. It cannot learn which move went wrong or what removed the states.

That matters because the remedies differ. If a beam loses its states to the width, a wider beam may help. If the states are stuck, meaning that cats remain and no group can be eaten, or if their lower bound already exceeds the limit, more width may only cost time. For the shortest-win search, giving up early in a layer and giving up at its last parent say quite different things about how much more budget is worth trying.

The obvious way to get the beam figures is a set of counters raised wherever a state is dropped. The search is resumable, so such counters would have to be members that survive between `step` calls, and the class would grow only for diagnostics. Instead I rebuild the figures when a layer closes. Nodes are appended in order and carry their parent's index, so the layer's new states are the tail of `nodes_` whose parents are no smaller than the smallest index in `layer_`. Walking backwards from the end and stopping at the first older parent finds exactly those nodes, provided each layer is appended whole after the one before it.

Each such board is unpacked and classified: no cats means cleared, and `depth + movesLowerBound(board) > moveLimit` means too late. Whatever is neither of these nor queued is stuck, so that number comes from a subtraction. This relies on the expansion loop dropping new states for those reasons only, and with the same comparison; that has to be checked against the loop, and kept in step with it later. The trace must run at the top of `closeLayer`, before `next_` is cut and `layer_` is replaced.

Take a layer at move 8 of 10 with 2000 new states, none cleared, 600 too late and 1300 queued, under a width of 500. Today 800 queued states vanish silently. With the trace on, the line reads 2000 new, 0 cleared, 600 too late, 100 stuck, 500 kept, 800 cut by width 500. At that depth a state with a lower bound of 3 gives 11 and counts as too late, while a bound of 2 gives 10 and does not.

For the shortest-win search, a bound of 5 that is reached without a win now reports none below 5 moves, bound reached before move 5, and the state count. If the layer empties earlier, the reason is no state left. With a budget of 400000, the search gives up at 400001 states, and the line adds the current move and which parent of the layer was being expanded. `nextParent_` has probably already moved past that parent, so its distance from `layerBegin_` is a position counted from one.

I prefer an environment variable to a build switch because a puzzling level can then be examined without a rebuild. It is read once into a static, so an untraced search pays only a boolean test at these points. With tracing on, every new beam state is unpacked once more, which can lengthen a frame when the game's hint runs the search in slices. That is acceptable for a switch meant for investigation. Using stderr keeps the trace apart from anything the solver's command line writes to standard output.

A test should run the same level with and without the variable, in separate processes because the value is read once, and compare taps, pieces left and state counts. It should also check that new states equal the sum of cleared, too late, stuck, kept and cut, and that a tiny budget produces the giving-up line. A beam that stops at a clear in the middle of a layer probably never closes that layer, so no line should be expected for it.

@@ -4,6 +4,8 @@
 #include "rules/move.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace porcamo::solver {
 
@@ -43,6 +45,36 @@
 }
 
 Tap tapOf(const rules::Eat& eat) { return {eat.group.front().x, eat.group.front().y}; }
+
+// True when PORCAMO_SEARCH_TRACE is set in the environment, to any value: the searches then report
+// to stderr. Read once, so an untraced search pays only for testing a flag.
+bool tracing() {
+    static const bool on = std::getenv("PORCAMO_SEARCH_TRACE") != nullptr;
+    return on;
+}
+
+// Reports where the new states of a beam layer went; called before the layer is cut to the width.
+// They are the tail of `nodes` whose parents lie in `layer`, since older nodes have older parents.
+// The tests repeat those of BeamSearch::step; a state that is neither cleared, too late nor queued
+// had nothing left to eat.
+void traceBeamLayer(const std::vector<SearchNode>& nodes, const std::vector<int>& layer, std::size_t queued,
+                    int depth, int moveLimit, int width) {
+    const int firstParent = *std::min_element(layer.begin(), layer.end());
+    std::size_t made = 0, cleared = 0, late = 0;
+    for (std::size_t i = nodes.size(); i-- > 0 && nodes[i].parent >= firstParent;) {
+        const Board board = unpackBoard(nodes[i].key);
+        ++made;
+        if (rules::countCats(board) == 0)
+            ++cleared;
+        else if (depth + movesLowerBound(board) > moveLimit)
+            ++late;
+    }
+    const std::size_t stuck = made - cleared - late - queued;
+    const std::size_t kept = std::min(queued, static_cast<std::size_t>(width));
+    std::fprintf(stderr,
+                 "beam move %d/%d: %zu new, %zu cleared, %zu too late, %zu stuck, %zu kept, %zu cut by width %d\n",
+                 depth, moveLimit, made, cleared, late, stuck, kept, queued - kept, width);
+}
 }  // namespace
 
 BeamSearch::BeamSearch(const Board& start, int moveLimit, int width, BeamGoal goal)
@@ -109,6 +141,7 @@
 }
 
 void BeamSearch::closeLayer() {
+    if (tracing()) traceBeamLayer(nodes_, layer_, next_.size(), depth_, moveLimit_, width_);
     if (static_cast<int>(next_.size()) > width_) {
         // The stable sort keeps equal scores in the order they were generated, so ties at the cut
         // do not depend on the sort's implementation.
@@ -140,6 +173,9 @@
         // complete even without a win.
         if (depth_ >= bound_ || layerBegin_ == layerEnd_) {
             finished_ = complete_ = true;
+            if (tracing())
+                std::fprintf(stderr, "shortest win: none below %d moves, %s before move %d, %zu states\n", bound_,
+                             depth_ >= bound_ ? "bound reached" : "no state left", depth_, seen_.size());
             break;
         }
         // nodes_ doubles as the queue: the children appended while this layer was expanded form
@@ -174,6 +210,10 @@
             // Unlike the slice, which only pauses, passing the total budget ends the search for
             // good, with complete_ left false.
             if (seen_.size() > budget_) {
+                if (tracing())
+                    std::fprintf(stderr,
+                                 "shortest win: gave up at move %d, bound %d, in parent %zu of %zu, %zu states\n",
+                                 depth_, bound_, nextParent_ - layerBegin_, layerEnd_ - layerBegin_, seen_.size());
                 finished_ = true;
                 return true;
             }
